When a framework exception reaches Python, several framework kinds can share one Python type. A handler can then tell them apart only by parsing message text. Please have the raised exception value carry the kind's qualified name as `zelKind` and its set of exception ids as `zelIds`, next to the existing `backtrace`. Types, arguments and messages must stay as they are, and failing to attach these extras must not hide the exception.

`PyErr_SetBacktrace` receives the whole `Zel::Exception`, but only its backtrace ends up as an attribute on the Python instance, and only when there is one. `raise` passes nothing else on: it takes a Python type and the exception, so once the instance exists, the framework kind is gone. The framework has more kinds than the Python types they probably map to. For example, `ConstException` and `NonwritableAttrException` are likely both an `AttributeError`, so a script that wants to treat them differently has to match on text.

The exception already holds what is needed. `name()` returns the qualified kind, and `ids()` returns the id set. The ids are worth having beside the name because they can express a category: an `RpcConnectionException` carries both 20 and 21 by default, so a handler interested in any RPC failure can test for 20. I prefer attributes to new Python exception classes, because new classes would change what is raised and would need definitions elsewhere. Putting the kind into the message would change text that scripts may already compare. I attach both in `PyErr_SetBacktrace` rather than in `raise`, since `raiseErrno` calls it too, with its own arguments.

`zelIds` is a frozenset of int, because membership is the natural question and order means nothing. The ids go over exactly as carried, so id 2 also appears when the debug hook has reported the exception. Handlers should therefore test membership instead of comparing the whole set. CPython allows `PySet_Add` on a frozenset that is new and has a single owner, which holds while I fill it.

Take a `ConstException` with the message "x is const" and default ids. Today the instance has that message as its argument and no attribute naming the kind. Afterwards `zelKind` is "Zel::ConstException" and `zelIds` is `frozenset([10])`, with the same argument. For an `RpcConnectionException` with default ids, `zelIds` contains 20 and 21. An exception made with an empty id set gets an empty frozenset, so the attribute can be read without a special case.

Failures need some care. Today a null result from `PyBacktrace_FromBacktrace` leaves its error pending until `PyErr_SetObject` replaces it. With several attributes set in turn, a leftover error must not be pending during the next Python call, so one helper takes ownership of each value and clears the error whether making the value or setting it failed. The backtrace goes through the same helper and is still attached only when the exception has one. When the instance itself cannot be made, the bare type is still raised with no attributes, since there is nothing to attach them to. A test should pin down the name and ids for two kinds that share a Python type, both ids of the RPC connection kind, and unchanged `args` on an errno exception.

@@ -13,6 +13,25 @@
 using Zel::String8;
 
 namespace {
+
+// Sets attribute `name` of the exception `instance` to `value` (reference
+// stolen; null when making it failed). Such attributes are extras: a failure
+// is dropped, so that the exception itself is still raised.
+void annotate(PyObject* instance, char const* name, PyObject* value) {
+    PyRef owned(value);
+    if (!owned || PyObject_SetAttrString(instance, name, owned.get()) < 0) PyErr_Clear();
+}
+
+// The ids `e` carries, as a new frozenset of int; null with the error set.
+PyObject* idSet(Zel::Exception const& e) {
+    PyRef set(PyFrozenSet_New(nullptr));
+    for (int id = 0; set && id < 64; ++id) {
+        if (!e.ids().has(id)) continue;
+        PyRef number(Zel::compat::intFromLong(id));
+        if (!number || PySet_Add(set.get(), number.get()) < 0) return nullptr;
+    }
+    return set.release();
+}
 
 void raise(PyObject* type, Zel::Exception const& e) { PyErr_SetBacktrace(type, e, nullptr); }
 
@@ -118,9 +137,12 @@
         PyErr_SetNone(type);
         return;
     }
+    // Several framework kinds share one Python type: the kind's name and ids
+    // let a handler tell them apart without reading the message.
+    annotate(instance.get(), "zelKind", Zel::compat::text(e.name()));
+    annotate(instance.get(), "zelIds", idSet(e));
     if (e.backtrace()) {
-        PyRef bt(PyBacktrace_FromBacktrace(e.backtrace(), message.get()));
-        if (bt && PyObject_SetAttrString(instance.get(), "backtrace", bt.get()) < 0) PyErr_Clear();
+        annotate(instance.get(), "backtrace", PyBacktrace_FromBacktrace(e.backtrace(), message.get()));
     }
     // Raised as the instance's own class: on 3, OSError made from an error
     // number is the subclass for that number (FileNotFoundError for 2).
